The list-read tests spell out raw HTTP/1.1 requests by hand in five places. Request line, `Host`, `Authorization` and the closing blank line are glued together with `\r\n` pieces, so it is hard to see what one request has that another lacks, and the POST carries a hand-counted `Content-Length`. Make these requests readable by their parts, while the bytes sent stay the same. The 401 and 403 checks on conditional reads should also report a missing reply as an ordinary test failure, not dereference an empty optional. Keep every existing check.

Five requests in these tests are built by string concatenation: the one in `read`, the tokenless and the outsider's conditional GET, the GET of `/api/v1/me`, and the refused POST. Each repeats the HTTP version, `Host: x` and the final empty line, and four of them repeat the `Authorization: Bearer` prefix. Only a few words differ between them, and those words are what each test is about.

The separators make this harder to read than it needs to be. In the `/api/v1/me` request the line end after the token sits at the start of the next literal, as `"\r\nAccept-Encoding: gzip, br\r\n\r\n"`, whereas `read` expects its `fields` argument to bring its own line ends. A reader has to count `\r\n` pairs to know whether the head is complete. One pair too few would leave the server waiting for the rest of the head, and the test would fail for a reason unrelated to its subject.

I want one description of a request with named parts: method, target, token, further field lines and body. The file already uses `using enum`, so it is built as C++20 and designated initializers are available. With them, the tokenless request simply has no `.token`, and the outsider's has `.token = outsider`. That difference is the whole point of the two checks, and it becomes the visible part of the call.

A free function with five string parameters would be shorter to define, but its calls would be rows of strings whose meaning depends on position, and skipping the token would need an empty placeholder. Using the HTTP client behind `ServiceHarness::request` is the other candidate. These tests, however, look at replies as they come over the wire, including compressed bodies and HEAD lengths, and a client library may add fields or decode content by itself. I therefore keep `RawConnection` and change only how the text is composed.

The field lines stay plain text, each with its own `\r\n`, rather than becoming a list of name and value pairs. That is the form `read` already takes, so its signature and its callers can stay as they are. Converting the field lines too would touch most of the reads in the fixture for a smaller gain.

The bytes must not change, so the order of the parts matters: request line, `Host`, the token if there is one, the further fields, then the length if there is a body, the empty line and the body. For a path `/p` and a tag `"t"`, the tokenless request is today `GET /p HTTP/1.1\r\nHost: x\r\nIf-None-Match: "t"\r\n\r\n`. Composed from a target and one field line, it comes out as exactly the same text, with no `Authorization` line. For the POST, putting `Content-Length` after the given fields keeps it behind `Content-Type`, where it stands now.

The POST's length is written by hand as `Content-Length: 2` for the body `{}`. Taking it from `body.size()` gives 2 again, so the request is unchanged. If someone later tries the body `{"scu":4}`, the present literal still announces 2 bytes for 9, and the server would probably take the remainder for the start of another request. The computed length would be 9. An empty body sends no length at all, which is what the GET and HEAD requests do today.

The conditional-read checks have a second awkwardness. They call `anonymous.read_reply()->status` and `stranger.read_reply()->status` directly, although `read_reply` returns an optional that is empty when the connection ends first or the timeout passes. In that case the test dereferences nothing, which is undefined behaviour. `read` already handles this with `EXPECT_TRUE(reply)` and `value_or(RawReply{})`. If sending and receiving move into a fixture function that takes a whole request, `read` and both checks share that handling. A missing reply then gives a recorded failure, and a status of 0 compared with 401 or 403.

That shared function must still tell `read_reply` when the request is a HEAD, since such a reply has no body whatever its length says. It can decide this from the request's own method. The five-second wait in `read` is also the default of `read_reply`, so the two conditional checks wait as long as before. The test with the `/api/v1/me` request sends its POST on the same connection, so it should keep its own `RawConnection` and its `ASSERT_TRUE` lines, and only take the composed text.

No new test case is needed, because the existing expectations pin the result: 401 without a token, 403 for the outsider and 400 for the POST. They would notice a token sent by mistake or one left out. I give every member of the description a default initializer, so that leaving parts out is clearly intended and should not trigger a warning about missing initializers.

@@ -95,6 +95,23 @@
   }
 }
 
+// One request by its parts; a part left empty is not sent.
+struct RawRequest {
+  std::string method = "GET";
+  std::string target{};
+  std::string token{};   // sent as the bearer token
+  std::string fields{};  // further field lines, each with its "\r\n"
+  std::string body{};    // sent with its Content-Length
+
+  std::string text() const {
+    std::string out = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    if (!token.empty()) out += "Authorization: Bearer " + token + "\r\n";
+    out += fields;
+    if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return out + "\r\n" + body;
+  }
+};
+
 class ListReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +128,14 @@
   }
 
   RawReply read(const std::string& fields, const std::string& method = "GET") {
+    return exchange({.method = method, .target = path, .token = owner, .fields = fields});
+  }
+
+  // Sends the request on a connection of its own and returns the reply.
+  RawReply exchange(const RawRequest& request) {
     RawConnection connection(service.port());
-    connection.send(method + " " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + owner +
-                    "\r\n" + fields + "\r\n");
-    auto reply = connection.read_reply(std::chrono::seconds(5), method == "HEAD");
+    connection.send(request.text());
+    auto reply = connection.read_reply(std::chrono::seconds(5), request.method == "HEAD");
     EXPECT_TRUE(reply);
     return reply.value_or(RawReply{});
   }
@@ -194,14 +215,12 @@
   auto first = read("");
   const std::string tag = first.headers["etag"];
   // Knowing the tag opens nothing: no token, or a caller outside the clan.
-  RawConnection anonymous(service.port());
-  anonymous.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag + "\r\n\r\n");
-  EXPECT_EQ(anonymous.read_reply()->status, 401);
+  auto anonymous = exchange({.target = path, .fields = "If-None-Match: " + tag + "\r\n"});
+  EXPECT_EQ(anonymous.status, 401);
   std::string outsider = service.sign_in("outsider@example.org");
-  RawConnection stranger(service.port());
-  stranger.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + outsider +
-                "\r\nIf-None-Match: " + tag + "\r\n\r\n");
-  EXPECT_EQ(stranger.read_reply()->status, 403);
+  auto stranger =
+      exchange({.target = path, .token = outsider, .fields = "If-None-Match: " + tag + "\r\n"});
+  EXPECT_EQ(stranger.status, 403);
 
   // A 304 to a browser page elsewhere keeps the CORS fields the full reply had.
   auto cross = read("Origin: " + std::string(ServiceHarness::kWebOrigin) +
@@ -214,8 +233,10 @@
 TEST_F(ListReads, SmallRepliesAndWritesAreSentAsTheyAre) {
   // The clan list of the signed-in user: small, tagged, not compressed.
   RawConnection connection(service.port());
-  connection.send("GET /api/v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + owner +
-                  "\r\nAccept-Encoding: gzip, br\r\n\r\n");
+  connection.send(RawRequest{.target = "/api/v1/me",
+                             .token = owner,
+                             .fields = "Accept-Encoding: gzip, br\r\n"}
+                      .text());
   auto me = connection.read_reply();
   ASSERT_TRUE(me);
   EXPECT_LT(me->body.size(), 1024u);
@@ -224,9 +245,13 @@
   EXPECT_EQ(me->headers["etag"], '"' + body_digest(me->body) + '"');
 
   // Writes and failures carry no tag and are never compressed.
-  connection.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + owner +
-                  "\r\nAccept-Encoding: gzip\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 2\r\n\r\n{}");
+  connection.send(RawRequest{.method = "POST",
+                             .target = path,
+                             .token = owner,
+                             .fields = "Accept-Encoding: gzip\r\n"
+                                       "Content-Type: application/json\r\n",
+                             .body = "{}"}
+                      .text());
   auto refused = connection.read_reply();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
